The tests for a price that is not a number try only two combinations: a bad steel price beside a valid concrete one, and a bad concrete price beside a blank steel one. We want each bad price tried with the other one both valid and blank, and a check that the text in the steel box is kept, as is already done for concrete.

They also stop once the focus is back on the offending box. Please cover what the user does next: type a readable price there and press "RELATÓRIO" again, which should save the memorial with the right total, or with none if the other price is blank.

The comment above `PriceCase` says that a price that is not a number stops "RELATÓRIO" at its first step, whether or not the other price is given. The instantiation does not back that up for both boxes. It has "250" with "um real", where the other price is valid, and "12a" with a blank steel price, where the other one is missing. Nothing tries a bad steel price beside a blank concrete one, or a bad concrete price beside a valid steel one.

These combinations matter because the program treats them differently. `RefreshBudgetForReport` totals the budget when both prices hold something, and otherwise only checks that a price typed beside an empty one is a number. There are therefore two ways to reach the failure, and today each box is tested through only one of them. If the check beside a blank field looked at `PRECON` alone, the present cases would still pass.

The second gap is what happens after the failure. The existing test closes the report, polls until the focus is on the offending box and ends there. The focus is given back so that the user can correct the text on the spot, yet nothing shows that a corrected price leads to a saved memorial. I also notice that `PRECON` is compared with what was typed while `PREACO` is not, so a lost steel price would pass unnoticed.

I keep the parameterised test and extend its table instead of writing separate tests for the missing combinations, because the assertions are the same for all of them. `PriceCase` gains two values: the readable price to type over the bad one, and the text expected in `ORCTOT` afterwards. Stating the total in each row is clearer than working it out in the test from whether the other price is blank, since that would repeat the program's own rule. The comment on the concrete text also has to say that an empty string leaves the box blank, because one row now relies on it.

The correction becomes a test of its own, run over the same rows, and not a tail on the existing one. A broken recovery then fails under its own name, and the first test stays about the refusal. The new test asserts that the first press gives `FailureReport` and that the focus arrives before it types anything. Otherwise the later checks could pass or fail for the wrong reason. It then selects the old text with Ctrl+A and types the correction into the focused box without clicking it, since a click would hide a focus that had gone elsewhere.

Take the row with "12a" for concrete and "1,5" for steel. The present table has no such row, so this input is never tried. With the new row, the first test expects a failure that names the concrete price and quotes "12a", an empty `ORCTOT` and both boxes unchanged. The second test then replaces "12a" with "250" and expects `ReportSaved`, a total of "R$ 6.081,00" and `memorial.pdf` as the single entry in the folder. That total is the one the same floor already gives with 250 and 1,5.

Now take a blank concrete price with "um real" for steel. The first press must name the steel price even though there is no budget to total. After the correction to "1,5" the concrete price is still missing, so the memorial is saved and `ORCTOT` stays empty. The row with "12a" and a blank steel price mirrors this: its correction to "250" also leaves the total empty.

The second press uses the same file name as the refused one. I therefore also check that no replacement question is asked, which confirms that the refused attempt left no file behind. I leave out a row where both prices are bad, because the outcome would depend on which box is read first, and the interface does not promise an order. Nothing in the program has to change for any of this.

@@ -257,7 +257,7 @@
 // A price that is not a number stops "RELATÓRIO" at its first step, whether
 // or not the other price is given.
 struct PriceCase {
-    // Text typed into PRECON.
+    // Text typed into PRECON; an empty string leaves the field blank.
     const char* concrete;
     // Text typed into PREACO; an empty string leaves the field blank.
     const char* steel;
@@ -266,6 +266,10 @@
     const char* shownAs;
     // The offending text, in quotes, as the message repeats it.
     const char* quoted;
+    // A price that can be read, typed over the offending text.
+    const char* corrected;
+    // What ORCTOT shows after the correction; empty when the other price is blank.
+    const char* total;
 };
 
 class PriceReportTest : public ReportTest, public ::testing::WithParamInterface<PriceCase> {};
@@ -286,6 +290,7 @@
     EXPECT_TRUE(answered.message.contains(c.shownAs)) << answered.message.toStdString();
     EXPECT_TRUE(folderFiles().isEmpty());
     EXPECT_EQ(text(Window::Budget, "PRECON"), c.concrete);
+    EXPECT_EQ(text(Window::Budget, "PREACO"), c.steel);
     // No total is written from a price that cannot be read.
     EXPECT_EQ(text(Window::Budget, "ORCTOT"), "");
     // The failure report hands the focus to the field to correct.
@@ -293,6 +298,29 @@
     // The focus can move only after the message box closes, so the check polls instead of testing
     // just once.
     EXPECT_TRUE(QTest::qWaitFor([price] { return QApplication::focusWidget() == price; }));
+}
+
+// A price that can be read, typed where the failure report left the focus, is all it takes for
+// the same button to save the memorial.
+TEST_P(PriceReportTest, CorrectedInTheFocusedFieldTheReportIsSaved) {
+    const PriceCase& c = GetParam();
+    reachBudget();
+    enterPrices(c.concrete, c.steel);
+    ASSERT_EQ(clickReport(inFolder("memorial.pdf")).messageName, "FailureReport");
+    QWidget* price = control(Window::Budget, c.field);
+    ASSERT_TRUE(QTest::qWaitFor([price] { return QApplication::focusWidget() == price; }));
+
+    // No click into the field: Ctrl+A selects the offending text, so the keys typed replace it.
+    QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(price, c.corrected);
+    ASSERT_EQ(text(Window::Budget, c.field), c.corrected);
+    const Answered answered = clickReport(inFolder("memorial.pdf"));
+
+    // The refused attempt left no file, so there is nothing to ask about replacing.
+    EXPECT_TRUE(answered.question.isEmpty()) << answered.question.toStdString();
+    EXPECT_EQ(answered.messageName, "ReportSaved");
+    EXPECT_EQ(text(Window::Budget, "ORCTOT"), c.total);
+    EXPECT_EQ(folderFiles(), QStringList({"memorial.pdf"}));
 }
 
 // A result printed under formulas it no longer follows from would mislead:
@@ -344,12 +372,18 @@
         << pdf.toStdString();
 }
 
-// The first case has a valid concrete price and a bad steel price; the second has a bad concrete
-// price with steel left blank, so a blank price does not hide the failure of the other one.
+// Each price is bad once beside a valid one and once beside a blank one, so a blank price does not
+// hide the failure of the other one, whichever of the two it is.
 INSTANTIATE_TEST_SUITE_P(
     Prices, PriceReportTest,
-    ::testing::Values(PriceCase{"250", "um real", "PREACO", "PREÇO (R$) do aço", "\"um real\""},
-                      PriceCase{"12a", "", "PRECON", "PREÇO (R$) do concreto", "\"12a\""}));
+    ::testing::Values(PriceCase{"250", "um real", "PREACO", "PREÇO (R$) do aço", "\"um real\"",
+                                "1,5", "R$ 6.081,00"},
+                      PriceCase{"", "um real", "PREACO", "PREÇO (R$) do aço", "\"um real\"",
+                                "1,5", ""},
+                      PriceCase{"12a", "1,5", "PRECON", "PREÇO (R$) do concreto", "\"12a\"",
+                                "250", "R$ 6.081,00"},
+                      PriceCase{"12a", "", "PRECON", "PREÇO (R$) do concreto", "\"12a\"",
+                                "250", ""}));
 
 #ifdef Q_OS_LINUX
 // A name the file system cannot hold is refused with a reason when "Salvar"
